The benchmark mode misreports compression failures. If the library runs out of memory for its threads, the file is reported as "round trip failed: the extracted data differ from the input", although nothing was extracted. If a run fails during the timing, it goes unnoticed, and a size of 0 or an absurd speed can be printed as a measurement. A failed compression should be reported as what it is, with lack of memory treated like any other lack of memory. A file whose timed runs fail, or whose data do not come back unchanged from them, should fail without printing speeds.

The cause sits in CompressWhole. It returns the stream's size, or 0 for any failure, so the library's result is lost at the first step. A refused call, an output that did not fit and a lack of memory all become the same 0, and every caller has to guess what it means.

Lack of memory is a realistic way to get there. According to the library's interface, a compressor that was given threads makes its scheduler and threads at a stream's first input, and tavo_compress_stream returns TAVO_NO_MEMORY if that is not possible. Creating the objects can therefore succeed while a later compression still fails. This can happen at any run, because every run resets the compressor and begins a new stream.

The first symptom is in BenchFile. When the first compress() leaves packedSize at 0, extract() is skipped, and the condition packedSize == 0 then leads to the message "round trip failed: the extracted data differ from the input". For a compression tool that is the most alarming thing it can say, and here it is false, because no data were extracted at all. The comparison with the one-thread stream has the same flaw: a failed CompressWhole gives a singleSize of 0, which is reported as two streams that differ.

The second symptom is quieter and worse. MedianSpeed calls the same lambdas many times, but TimeRepeated ignores what they do. After the two MedianSpeed calls the code goes straight to the printf, without looking at packedSize or extracted again. A failure during the timing therefore turns into a result line, and the run probably still counts as a success.

Take an input of 1048576 bytes on several threads, and suppose its first stream has 400000 bytes. If the last timed compression returns TAVO_NO_MEMORY, packedSize becomes 0. Each extraction then gets an empty stream, returns false into extracted, and nobody reads it. After the path, the line begins with "1048576 -> 0 bytes (0.00%)". If such a failing extraction takes one microsecond, MedianSpeed picks about a hundred thousand repeats and computes roughly 1048576 MB/s. With the new code the failing compression throws std::bad_alloc out of MedianSpeed, and no result line is printed for that file.

Now take the same input when the very first compression runs out of memory. Today packedSize is 0, and the user reads that the extracted data differ from the input. With the change CompressWhole throws before extract() is reached. The exception arrives at the catch for std::bad_alloc in RunBenchmark, where the comment already states the policy: that file fails and the others are measured.

I want CompressWhole to return the library's result and to store the size through a pointer. TAVO_STREAM_END is the one good value. TAVO_OK needs some care, because from a call with end set it means that the stream is not finished, and its message would read oddly in a failure line. In that case I return tavo_compressor_stop_reason, which tells lack of room from lack of input. With a buffer of tavo_compress_bound bytes it should not occur, but if it does, the report points at the real cause.

For TAVO_NO_MEMORY I throw std::bad_alloc instead of building a separate message. BenchFile allocates its own buffers with new, which already fails that way, so a lack of memory takes one path whether the tool or the library hits it. The objects, the vector and the unique_ptr buffers all clean up after themselves, so throwing from inside a timed run leaks nothing that BenchFile holds. The comment in RunBenchmark speaks only of memory for a file and its copies, so I extend it to the compressor's threads and to the timing.

The other failures go through a small helper, ReportCompressFailure, which says "compression failed: " followed by tavo_result_message. That function has a message for any result, known or not, and never returns null, so the helper needs no table of its own. Three places use it: the first run, the one-thread comparison and the timed compression.

For the timing, the simplest fix would be to look at packedSize and the last extraction once after MedianSpeed returns. That catches only a failure in the last run. A failure in the middle followed by a success would leave a correct size next to a median built partly from runs that did no work. So the operations return bool, TimeRepeated stops at the first false, and MedianSpeed passes the false on and stores the speed only when every run has succeeded. Stopping early also avoids repeating a failing call for the rest of the five runs.

The cost to the measurement is one branch per operation, and an operation is a reset plus a whole buffer compressed or extracted. For any input where the speed means something, that branch should be lost in the work. The choice of repeat, the lower limits on the seconds and the median itself stay as they are, so successful runs are measured in the same way as before.

ExtractWhole can stay a bool. It already answers whether the stream extracts to exactly the expected number of bytes, and the library documents no allocation for the extractor after its creation. A false there means that the stream is wrong, which is what the round trip message says. What it does not check is the content, so after the timed extractions I compare unpacked with input once more. Those extractions work on the stream that the last timed compression wrote, so this comparison covers a stream that the first check never saw. It runs outside the clock and costs one pass over the data.

Empty input needs no special treatment. Its stream still has a header and an end marker, the round trip is checked as before, and BenchFile still returns before any timing. The call in the CLI's main program also stays as it is, since it only compares the value of RunBenchmark with 0.

A test should pin down that an ordinary file, with one thread and with several, still gets its result line and status 0, and that an empty file still prints "nothing to time". The failure paths need a library stand-in whose tavo_compress_stream fails on a chosen call. Failing the first call with TAVO_NO_MEMORY must not produce the round trip message, and failing a call in the middle of the timing must give a nonzero status and no speeds. A failure other than lack of memory should show its tavo_result_message text after "compression failed: ".

@@ -44,26 +44,34 @@
     return source.error();
 }
 
-// Seconds that `repeat` runs of op take.
+// Stores the seconds that `repeat` runs of op take.  False as soon as a run
+// fails: the time of a failed run measures nothing.
 template <typename Op>
-double TimeRepeated(int repeat, const Op &op) {
+bool TimeRepeated(int repeat, const Op &op, double *seconds) {
     auto start = Clock::now();
-    for (int i = 0; i < repeat; ++i) op();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Median MB/s of BENCH_RUNS runs over `bytes` bytes per operation.
+    for (int i = 0; i < repeat; ++i) {
+        if (!op()) return false;
+    }
+    *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// Stores the median MB/s of BENCH_RUNS runs over `bytes` bytes per
+// operation.  False, with no speed stored, if an operation failed.
 template <typename Op>
-double MedianSpeed(uint64_t bytes, const Op &op) {
-    double once = TimeRepeated(1, op);
+bool MedianSpeed(uint64_t bytes, const Op &op, double *speed) {
+    double once = 0;
+    if (!TimeRepeated(1, op, &once)) return false;
     int repeat = once >= BENCH_RUN_SECONDS ? 1 : static_cast<int>(BENCH_RUN_SECONDS / std::max(once, 1e-7)) + 1;
     std::vector<double> speeds;
     for (int run = 0; run < BENCH_RUNS; ++run) {
-        double seconds = TimeRepeated(repeat, op);
+        double seconds = 0;
+        if (!TimeRepeated(repeat, op, &seconds)) return false;
         speeds.push_back(static_cast<double>(bytes) * repeat / std::max(seconds, 1e-9) / 1e6);
     }
     std::sort(speeds.begin(), speeds.end());
-    return speeds[speeds.size() / 2];
+    *speed = speeds[speeds.size() / 2];
+    return true;
 }
 
 // The library's push objects, given whole buffers: each run is one call,
@@ -91,14 +99,21 @@
     }
 };
 
-// The stream of all of input in dst, its size, or 0 on a failure (every
-// stream has a header and an end marker).  The compressor keeps its thread
-// count across the reset.
-size_t CompressWhole(tavo_compressor *compressor, const std::vector<uint8_t> &input, uint8_t *dst, size_t room) {
-    if (tavo_compressor_reset(compressor) != TAVO_OK) return 0;
+// Compresses all of input into dst and stores the stream's size.  The result
+// is TAVO_STREAM_END, or says why there is no whole stream.  The library
+// makes a compressor's threads at a stream's first input: if it has no
+// memory then, std::bad_alloc is thrown, as for the buffers of this file.
+// The compressor keeps its thread count across the reset.
+int32_t CompressWhole(tavo_compressor *compressor, const std::vector<uint8_t> &input, uint8_t *dst, size_t room,
+                      size_t *size) {
     tavo_in_buffer in{input.data(), input.size(), 0};
     tavo_out_buffer out{dst, room, 0};
-    return tavo_compress_stream(compressor, &out, &in, 1) == TAVO_STREAM_END ? out.pos : 0;
+    int32_t result = tavo_compressor_reset(compressor);
+    if (result == TAVO_OK) result = tavo_compress_stream(compressor, &out, &in, 1);
+    if (result == TAVO_NO_MEMORY) throw std::bad_alloc();
+    *size = result == TAVO_STREAM_END ? out.pos : 0;
+    // TAVO_OK: the call stopped short of the end, and the reason says why.
+    return result == TAVO_OK ? tavo_compressor_stop_reason(compressor) : result;
 }
 
 // True if the stream extracts, whole, to exactly `expected` bytes in dst,
@@ -108,6 +123,13 @@
     tavo_in_buffer in{stream, size, 0};
     tavo_out_buffer out{dst, expected + 1, 0};
     return tavo_extract_stream(extractor, &out, &in) == TAVO_STREAM_END && out.pos == expected;
+}
+
+constexpr const char *ROUND_TRIP_MESSAGE = "round trip failed: the extracted data differ from the input";
+
+// For a result of CompressWhole other than TAVO_STREAM_END.
+void ReportCompressFailure(const std::string &path, int32_t result) {
+    ReportFailure(path, std::string("compression failed: ") + tavo_result_message(result));
 }
 
 bool BenchFile(const Options &o, const std::string &path, unsigned givenThreads) {
@@ -127,22 +149,34 @@
     const size_t room = tavo_compress_bound(input.size());
     std::unique_ptr<uint8_t[]> packed(new uint8_t[room]), unpacked(new uint8_t[input.size() + 1]);
     size_t packedSize = 0;
-
-    auto compress = [&] { packedSize = CompressWhole(objects.compressor, input, packed.get(), room); };
-    bool extracted = false;
+    int32_t compressed = TAVO_OK;  // the result of the last compression
+
+    // Both say whether they succeeded, in the timed runs too.
+    auto compress = [&] {
+        compressed = CompressWhole(objects.compressor, input, packed.get(), room, &packedSize);
+        return compressed == TAVO_STREAM_END;
+    };
     auto extract = [&] {
-        extracted = ExtractWhole(objects.extractor, packed.get(), packedSize, unpacked.get(), input.size());
+        return ExtractWhole(objects.extractor, packed.get(), packedSize, unpacked.get(), input.size());
     };
-    compress();
-    if (packedSize > 0) extract();
-    if (packedSize == 0 || !extracted || !std::equal(input.begin(), input.end(), unpacked.get())) {
-        ReportFailure(path, "round trip failed: the extracted data differ from the input");
+    auto unchanged = [&] { return std::equal(input.begin(), input.end(), unpacked.get()); };
+    if (!compress()) {
+        ReportCompressFailure(path, compressed);
+        return false;
+    }
+    if (!extract() || !unchanged()) {
+        ReportFailure(path, ROUND_TRIP_MESSAGE);
         return false;
     }
     if (threads > 1) {
         // The threads must give the one-thread stream, byte for byte.
         std::unique_ptr<uint8_t[]> single(new uint8_t[room]);
-        const size_t singleSize = CompressWhole(objects.single, input, single.get(), room);
+        size_t singleSize = 0;
+        const int32_t result = CompressWhole(objects.single, input, single.get(), room, &singleSize);
+        if (result != TAVO_STREAM_END) {
+            ReportCompressFailure(path, result);
+            return false;
+        }
         if (singleSize != packedSize || !std::equal(single.get(), single.get() + singleSize, packed.get())) {
             ReportFailure(path, "the stream of several threads differs from the stream of one");
             return false;
@@ -152,8 +186,17 @@
         std::printf("%s: 0 -> 0 bytes, nothing to time\n", path.c_str());
         return true;
     }
-    double compressSpeed = MedianSpeed(input.size(), compress);
-    double extractSpeed = MedianSpeed(input.size(), extract);
+    double compressSpeed = 0, extractSpeed = 0;
+    if (!MedianSpeed(input.size(), compress, &compressSpeed)) {
+        ReportCompressFailure(path, compressed);
+        return false;
+    }
+    // The stream is now that of the last timed compression: its bytes are
+    // compared once more, after the clock has stopped.
+    if (!MedianSpeed(input.size(), extract, &extractSpeed) || !unchanged()) {
+        ReportFailure(path, ROUND_TRIP_MESSAGE);
+        return false;
+    }
     std::printf("%s: %zu -> %zu bytes (%.2f%%), compress %.1f MB/s, extract %.1f MB/s", path.c_str(),
                 input.size(), packedSize, 100.0 * static_cast<double>(packedSize) / static_cast<double>(input.size()),
                 compressSpeed, extractSpeed);
@@ -177,8 +220,9 @@
     std::printf("\n");
     bool allGood = true;
     for (const std::string &path : o.inputs) {
-        // Memory for a file and its copies may run out (a large input, a
-        // limit on the process): that file fails, the others are measured.
+        // Memory for a file, its copies or the compressor's threads may run
+        // out (a large input, a limit on the process), before the timing or
+        // during it: that file fails, the others are measured.
         try {
             if (!BenchFile(o, path, threads)) allGood = false;
         } catch (const std::bad_alloc &) {
